Loading the TFs section of an XML DAE document stops at the first transfer function that is refused, and for a function with undeclared names it reports just the first of them. An author with several mistakes has to load, fix and load again to learn about each one. One load should read the whole section. It should report the first fault of each refused function with that function's location, and it should name each undeclared name of f(s) once per function. The load must still fail when any function is refused, and valid documents must load as before.

In loadTF today, any fault found in an Eq element ends the whole reading. The local lambda `fail` writes an entry, adds the location of function `i`, sets `currentSection` to 0, clears the parser's short names and returns false. Since every check is written as `return fail(...)`, the loop never reaches the functions after the refused one, and their faults stay hidden until the first one is corrected.

The same thing happens on a smaller scale inside one function. `undeclaredName` walks the tokens and returns the first name that is neither a symbol nor declared. loadTF then writes one `txtUnknownSymbol` entry for it, followed by `txtTFExpressionWrong`. An f(s) with two misspelled parameters therefore needs two loads before both of them are known.

The cause is that `fail` does two jobs. Writing the entry and its location belongs to one function of the section, while resetting the section and the short names belongs to the end of the reading. If the reset runs after the first fault, going on is impossible: the later location texts would be written with no current section, and `s` would no longer be read as the Laplace operator. So I have to separate these two jobs before I can let the loop continue.

I give the first job to a helper in the anonymous namespace, `tfError`. It adds the entry when there is a message, adds the location of function `i`, and returns false. A null message keeps its present meaning, namely that the step has already written its own entry. The reset moves to the end of loadTF, where it runs once.

expandXmlTF has its own `fail` lambda with exactly the body that `tfError` now has. I let that lambda call the helper, so that the form of an entry with its location stands in one place. Its messages, their arguments and its return value stay the same, and it still reports on the one function it is called for.

The body of the loop splits naturally into two steps. The first step cuts the text `y/u = f(s)` at its signs, checks the two names and refuses an output that an earlier function already has. The second step parses f(s) and finds its orders and forms. I move the first step into a free function template, `readTexts`, because it needs little more than the build state, the element and the record. A private member would be the other obvious home, but it would need a declaration in the header, which I have no other reason to touch.

The second step stays inside loadTF as a lambda, `readOrders`. It works with `_used`, the parser, the tree and the record of function `i`, so a free function would need a long parameter list. As a lambda it keeps its checks in their present order, and each `return fail(...)` in it now leaves just this function instead of the whole reading. The loop then runs both steps for each element and clears `ok` when either of them returns false.

I considered keeping the single body and replacing each `return fail(...)` with a call and a `continue`. That needs two statements at every check, and one forgotten `continue` would carry on with a text that has just been refused. Returning false from a step is the pattern the code already uses, and it keeps each check in the form it has now.

Within one function I still stop at the first fault. The checks depend on each other: without an equal sign there is no f(s) to read, and an expression that does not parse has no reliable names. The undeclared names are the exception, because the token list is complete by then. The new `reportUndeclared` therefore walks the whole list and writes an entry for each such name. It keeps a set of the names already reported, so `k/(k*s + 1)` with an undeclared `k` gives one entry for `k` and not two.

The check for a repeated output needs care once the loop continues. Today it compares with the records of all earlier functions, and that is safe because each of them was read successfully. After a refused function, an earlier record may never have received its texts, and its empty output could match a later function whose output is empty too. I therefore use a set, `outputs`, that receives an output only after the left side has been cut and its characters have been accepted. A function whose f(s) is wrong still counts there, so a second function for the same output is still refused as a repeat.

Take three functions: `y1/u1 = k1/(T1*s + 1)` with `k1` and `T1` undeclared, `y2/u2 = 1/(2*s + 1)`, which is correct, and `y3 = 1/s`. Under the present lines the load writes `txtUnknownSymbol` for `k1`, then `txtTFExpressionWrong` with the location of index 0, and returns false. Under the new lines it writes `txtUnknownSymbol` for `k1` and for `T1`, then the same `txtTFExpressionWrong` with that location. It goes on past the second function and writes `txtTFLeftWithoutDivision` with the location of index 2, because the first `/` of the third text stands after its `=`. It then returns false.

For a document with a single fault nothing changes in the log. With `y/u = 1/(s + 1)` followed by `y/v = 1/s`, both versions write one `txtTFOutputTwice` entry for `y` with the location of index 1. The caller in XmlDAEReader.cpp tests just the boolean result of loadTF, so it keeps treating a refused section as a failed load. The difference lies in the number of entries that exist by then.

The parser has to be fit for use after a refusal. Unknown names are switched off again before the result of the parse is tested, so that setting does not leak into the next function. The steps between the name check and the format check probably release their trees and reset `pAheadText` on every way out, and I have to confirm this before relying on it. At the end, `_used.collect(true)` now runs after a refusal as well, which should be harmless because the build is given up. The short names are still cleared after a failure alone, since expandXmlTF parses f(s) again and needs `s` after a success.

A test should load a section with faults in the first and the last of three functions and expect both sets of entries, in document order and with their own locations. A second case should hold two different undeclared names, one of them used twice, and expect exactly two `txtUnknownSymbol` entries. A third case should put a function without a division before a pair that shares an output, to show that the repeat is still found after an earlier refusal. A valid section should load without entries.

@@ -65,20 +65,67 @@
     return names;
 }
 
-// The first name of the parsed text fn that is no symbol yet and is not declared; empty
-// when there is none.
-template <typename T> td::String undeclaredName(const TokenNode<T>* pFirst, const td::String& fn, const Names& declared)
-{
+// An entry for each name of the parsed text fn that is no symbol yet and is not declared,
+// once per name and in the order of the text; true when there was any.
+template <typename T>
+bool reportUndeclared(SolverData<T>& d, const TokenNode<T>* pFirst, const td::String& fn, const Names& declared)
+{
+    Names reported;
     for (const TokenNode<T>* p = pFirst; p; p = p->pNext)
     {
         if (p->token.type != TokenCodes::SYMBOL || p->token.index != Token<T>::cUnresolved)
             continue;
         const td::String name = identifierAt(fn, p->token.column);
         // A name too far into the text to be found is read when the rows are made.
-        if (!name.isEmpty() && !declared.contains(name.c_str()))
-            return name;
-    }
-    return td::String();
+        if (name.isEmpty() || declared.contains(name.c_str()))
+            continue;
+        if (reported.insert(name.c_str()).second)
+            d.addError(sc::msg::txtUnknownSymbol, name);
+    }
+    return !reported.empty();
+}
+
+// An entry (none when the step wrote its own), then the location of transfer function i;
+// false for chaining.
+template <typename T, typename... A>
+bool tfError(SolverData<T>& d, td::UINT4 i, const char* message, const A&... args)
+{
+    if (message)
+        d.addError(message, args...);
+    d.itemLocationText(i, cCurrent);
+    return false;
+}
+
+// The texts of y/u = f(s), the Eq element of transfer function i, into text. outputs holds
+// the outputs read before and takes this one. False after an entry.
+template <typename T>
+bool readTexts(BuildState<T>& state, const xml::Node& eq, td::UINT4 i, DAERecords::XmlTFText& text, Names& outputs)
+{
+    SolverData<T>& d = state.data();
+    const char* fx = attrib(eq, Place::Derivatives, "Eq", "fx");
+    if (!fx)
+        return tfError(d, i, sc::msg::txtTFWithoutFx);
+    const char* e = std::strchr(fx, '=');
+    if (!e)
+        return tfError(d, i, sc::msg::txtTFWithoutEqualSign);
+    const char* slash = std::strchr(fx, '/');
+    if (!slash)
+        return tfError(d, i, sc::msg::txtTFWithoutDivision);
+    if (slash > e)
+        return tfError(d, i, sc::msg::txtTFLeftWithoutDivision);
+    if (const td::UINT4 second = findAssignment(fx, static_cast<td::UINT4>(e - fx) + 1))
+        return tfError(d, i, sc::msg::txtSecondAssignment, second, fx);
+    text.line = eq.getLine();
+    text.output = trimmed(fx, slash);
+    text.input = trimmed(slash + 1, e);
+    text.fn = trimmed(e + 1, e + std::strlen(e));
+    const XmlNames<T> names(state);
+    if (!names.checkXmlCharacters(text.output.c_str()) || !names.checkXmlCharacters(text.input.c_str()))
+        return tfError(d, i, nullptr);
+    // One output has one function.
+    if (!outputs.insert(text.output.c_str()).second)
+        return tfError(d, i, sc::msg::txtTFOutputTwice, text.output);
+    return true;
 }
 } // namespace
 
@@ -88,46 +135,11 @@
     d.currentSection = static_cast<td::BYTE>(ErrorSection::TFs);
     _s.parser.addShortName("s", TokenCodes::LAPLACE);
     const Names declared = declaredNames(vars, params);
+    Names outputs;
     td::UINT4 i = 0;
-    // An entry (none when the step wrote its own), then the function's location.
-    auto fail = [&](const char* message, const auto&... args) {
-        if (message)
-            d.addError(message, args...);
-        d.itemLocationText(i, cCurrent);
-        d.currentSection = 0;
-        _s.parser.clearShortNames();
-        return false;
-    };
-    for (xml::Node eq = child(tfs, "Eq"); !eq.isEmpty(); eq.nextSameName(), ++i)
-    {
-        const ElementLine line(d.xmlLine, eq);
-        const char* fx = attrib(eq, Place::Derivatives, "Eq", "fx");
-        if (!fx)
-            return fail(sc::msg::txtTFWithoutFx);
-        const char* e = std::strchr(fx, '=');
-        if (!e)
-            return fail(sc::msg::txtTFWithoutEqualSign);
-        const char* slash = std::strchr(fx, '/');
-        if (!slash)
-            return fail(sc::msg::txtTFWithoutDivision);
-        if (slash > e)
-            return fail(sc::msg::txtTFLeftWithoutDivision);
-        if (const td::UINT4 second = findAssignment(fx, static_cast<td::UINT4>(e - fx) + 1))
-            return fail(sc::msg::txtSecondAssignment, second, fx);
-        DAERecords::XmlTFText& text = _records.xmlTFs[i];
-        text.line = eq.getLine();
-        text.output = trimmed(fx, slash);
-        text.input = trimmed(slash + 1, e);
-        text.fn = trimmed(e + 1, e + std::strlen(e));
-        const XmlNames<T> names(_s);
-        if (!names.checkXmlCharacters(text.output.c_str()) || !names.checkXmlCharacters(text.input.c_str()))
-            return fail(nullptr);
-        // So would a second function of one output.
-        for (td::UINT4 j = 0; j < i; ++j)
-        {
-            if (_records.xmlTFs[j].output == text.output)
-                return fail(sc::msg::txtTFOutputTwice, text.output);
-        }
+    auto fail = [&](const char* message, const auto&... args) { return tfError(d, i, message, args...); };
+    // The orders and forms of f(s) into the record of function i; false after an entry.
+    auto readOrders = [&](DAERecords::XmlTFText& text) {
         // Only the orders and forms of f(s) count here; the declarations are read after
         // them, so a name of f(s) stands for a symbol the document declares, and the rows
         // are made from f(s) again once it is one.
@@ -138,11 +150,8 @@
         _s.parser.setAcceptUnknownNames(false);
         if (!parsed)
             return fail(sc::msg::txtTFExpressionWrong, text.fn);
-        if (const td::String name = undeclaredName(_s.parser.getFirstToken(), text.fn, declared); !name.isEmpty())
-        {
-            d.addError(sc::msg::txtUnknownSymbol, name);
+        if (reportUndeclared(d, _s.parser.getFirstToken(), text.fn, declared))
             return fail(sc::msg::txtTFExpressionWrong, text.fn);
-        }
         Tree* pTree = _s.newTree();
         pTree->setFormOnly(true);
         d.pAheadText = &text.fn;
@@ -160,10 +169,23 @@
             return fail(nullptr);
         if (!formatted)
             return fail(sc::msg::txtTFBadlyFormatted, text.fn);
+        return true;
+    };
+    // A refused function does not end the reading: one load tells the faults of them all.
+    bool ok = true;
+    for (xml::Node eq = child(tfs, "Eq"); !eq.isEmpty(); eq.nextSameName(), ++i)
+    {
+        const ElementLine line(d.xmlLine, eq);
+        DAERecords::XmlTFText& text = _records.xmlTFs[i];
+        if (!readTexts(_s, eq, i, text, outputs) || !readOrders(text))
+            ok = false;
     }
     _used.collect(true);
     d.currentSection = 0;
-    return true;
+    // After a success s stays known: the rows are made from f(s) again.
+    if (!ok)
+        _s.parser.clearShortNames();
+    return ok;
 }
 
 template <typename T> bool XmlTFReader<T>::expandVarHistoryTF(td::UINT4 i)
@@ -209,13 +231,7 @@
     TransferFunction& tf = _records.tfs[i].tf;
     const DAERecords::XmlTFText& text = _records.xmlTFs[i];
     const ElementLine line(d.xmlLine, text.line);
-    // An entry (none where the step wrote its own), then the function's location.
-    auto fail = [&](const char* message, const auto&... args) {
-        if (message)
-            d.addError(message, args...);
-        d.itemLocationText(i, cCurrent);
-        return false;
-    };
+    auto fail = [&](const char* message, const auto&... args) { return tfError(d, i, message, args...); };
     const td::INT4 y = _s.parser.getSymbolIndex(text.output);
     if (y < 0)
         return fail(sc::msg::txtTFOutputUndeclared, text.output);
